When a word is missing from the page, the position checks on the right-aligned, centred and unwrapped words of the text box test, and those in the HTML text test, report only a meaningless coordinate. The HTML test's text, presence and font checks fail with a bare true or false. These failures should name the missing word where one is measured, and show what was read back, so the cause is clear from the log.

Both tests measure words through trovaParola, directly or through the trova lambda. For a word that is not on the page, it returns a Parola with an empty testo. The checks on "destra", "centro" and "capo" in the text box test go straight to xMin and xMax without looking at testo. The HTML test does the same with "vivo", "Rosso", "capo" and "destra". A Parola gives its coordinates no default values, so for an absent word the numbers carry no meaning, and a missing word looks like an alignment fault.

Suppose "centro" is never drawn, and the returned Parola happens to hold zeros, which is probable but not promised. Today the centring check reports 0 against 140 with a tolerance of 0.5, which points at SetTextAlign. With the new lines the test stops earlier with "centro is not on the page:", followed by the text that testo extracts. If "centro" is drawn but sits at 150 mm, the presence check passes and the centring check still reports 150 against 140, which is then a true measurement.

The boolean checks in the HTML test have a related weakness. If the ampersand came back as "&amp;", the check for "Rosso vivo e & nero" would only say that a condition was false instead of true. The same goes for "prima", "terza" and the absence of Courier. I keep the extracted text in letto and stream it into the text checks, and stream the pdffonts output into the font check. I print the text unsimplified, because its line breaks help to show where a paragraph went wrong, while the comparison itself still uses simplified().

I use ASSERT_FALSE for the presence of the measured words, since continuing would only compare coordinates that mean nothing. The cost is that one missing word also skips the later checks of that test, including the font check in the HTML test. I accept this because the page text in the message already says more than those follow-on failures would. An EXPECT would keep them running but would leave the misleading numbers in the log. I could also put the presence check inside the trova lambda, but the text box test uses the same lambda to verify that "nascosta" is absent, so the lambda has to keep returning an empty word quietly. A short loop over the measured words, before their first measurement, leaves that use alone.

No tolerance or expected value changes. The added assertions demand only what the position checks already depend on: a word has to be found before its edge can lie at 180 or 200 mm. They should therefore hold wherever the present checks pass. In the text box test I read page 1, the page its words are looked up on. The HTML test keeps its existing testo(pdf) call, now made once and reused. Nothing else has to change, and the new presence assertions themselves pin down the distinction between a missing word and a misplaced one.

@@ -236,6 +236,13 @@
         EXPECT_LE(p.xMax / kPtPerMm, 50.2) << t.toStdString();
     }
     EXPECT_GT(trova("sette").yMin, trova("uno").yMin + 10);
+    // The coordinates of a missing word mean nothing. The words measured below must therefore be on
+    // the page first, and a failure names the word and prints the text that was read instead.
+    const QString letto = testo(pdf, 1);
+    for (const QString t : {"destra", "centro", "capo"}) {
+        ASSERT_FALSE(trova(t).testo.isEmpty())
+            << t.toStdString() << " is not on the page:\n" << letto.toStdString();
+    }
     EXPECT_NEAR(trova("destra").xMax / kPtPerMm, 180, 0.5);
     const Parola c = trova("centro");
     EXPECT_NEAR((c.xMin + c.xMax) / 2 / kPtPerMm, 140, 0.5);
@@ -486,7 +493,14 @@
     EXPECT_EQ(m_qp->DrawHTMLTextBox(10, 100, 190, 5, "<p>prima<br>seconda<br>terza</p>"), 1);
     const QString pdf = salva();
     // &nbsp; and &amp; are decoded, and simplified() folds the run of spaces before "vivo".
-    EXPECT_TRUE(testo(pdf).simplified().contains("Rosso vivo e & nero"));
+    const QString letto = testo(pdf);
+    EXPECT_TRUE(letto.simplified().contains("Rosso vivo e & nero")) << letto.toStdString();
+    // The position checks below need these words. A missing one stops the test here, with its name
+    // and the text that was read, instead of being compared through meaningless coordinates.
+    for (const QString t : {"Rosso", "vivo", "capo", "destra"}) {
+        ASSERT_FALSE(trovaParola(pdf, 1, t).testo.isEmpty())
+            << t.toStdString() << " is not on the page:\n" << letto.toStdString();
+    }
     // Two no-break spaces of 10 pt Helvetica: 5.56 points.
     EXPECT_NEAR(trovaParola(pdf, 1, "vivo").xMin - trovaParola(pdf, 1, "Rosso").xMax, 5.56, 0.3);
     const Parola capo = trovaParola(pdf, 1, "capo");
@@ -495,11 +509,13 @@
     EXPECT_GT(capo.yMin, rosso.yMin + 2);
     // The right-aligned paragraph ends at 10 + 190 = 200 mm.
     EXPECT_NEAR(trovaParola(pdf, 1, "destra").xMax / kPtPerMm, 200, 0.5);
-    EXPECT_FALSE(trovaParola(pdf, 1, "prima").testo.isEmpty());
-    EXPECT_TRUE(trovaParola(pdf, 1, "terza").testo.isEmpty());
+    EXPECT_FALSE(trovaParola(pdf, 1, "prima").testo.isEmpty())
+        << "the first line always shows:\n" << letto.toStdString();
+    EXPECT_TRUE(trovaParola(pdf, 1, "terza").testo.isEmpty())
+        << "the third line falls below the box:\n" << letto.toStdString();
     // Helvetica, not the selected Courier.
     const QString fonts = QString::fromUtf8(esegui("pdffonts", {pdf}).uscita);
-    EXPECT_FALSE(fonts.contains("Courier"));
+    EXPECT_FALSE(fonts.contains("Courier")) << fonts.toStdString();
 }
 
 TEST_F(PdfTest, OutputIsCompressed)
